The event benchmarks time only saving an event and loading it into the workstation. Loading also replaces the current phase list, so the figures cannot show how long fetching a stored event takes on its own. Please also time reading the stored 200-phase event without touching the current one, on SQLite and PostgreSQL, with a failed or incomplete read reported as an error.

At the moment two benchmarks are registered, BM_SaveEvent and BM_LoadEvent, each with the arguments 0 and 1 for the two backends. LoadEvent is declared to read the rows completely, then replace the phase list and the origin, and to start the undo history afresh. Its time is therefore the sum of database work and in-memory work. If the load figure grows, nothing in the registered set tells me which half is responsible.

The program already offers the narrower operation. ReadStoredEvent fills a CurrentEvent and a vector of SEISMIC_PHASE that the caller supplies, and leaves the current event alone. I prefer a benchmark of its own over an extra argument on BM_LoadEvent, because an extra argument would change the reported names BM_LoadEvent/0 and BM_LoadEvent/1, and anyone who filters or compares by those names would lose them. The new benchmark, BM_ReadStoredEvent, takes the same two arguments and reports in milliseconds, so its rows compare directly with the load rows.

The benchmark has to work when a filter selects it alone, so it saves the event once before the timed loop. If the main database does not hold the event after that save, the run is marked "save failed" and returns, since timing a missing event would be meaningless. I look only at the saved field there, because this read concerns the main database and the CSS outcome has no bearing on it. The destination objects are created inside the loop, so each iteration starts with an empty vector, and building and freeing the result counts as part of the read.

Error handling differs from a load in one respect: ReadStoredEvent throws odbc::Error, whereas LoadEvent shows a database error and returns false. An uncaught exception would end the whole benchmark program, so I catch it within the iteration, pass the driver's text to SkipWithError and leave the loop. A false result or a wrong number of phases also stops the run, with "read failed". With 200 phases returned the iteration counts; with 199, which could happen if a row's station or phase name were not recognised, the run is flagged instead of reporting a flattering time. Without a PostgreSQL server, the existing Skip check returns before any Setup is requested.

Today a filter of BM_ReadStoredEvent matches no benchmark. Afterwards it selects BM_ReadStoredEvent/0, labelled SQLite, and BM_ReadStoredEvent/1, labelled PostgreSQL. The comments that speak of the save and load benchmarks, and of "the other benchmark", have to change as well, because three benchmarks now share each Setup. The phase count check inside the loop is the condition worth pinning down, and the benchmark carries it itself, so I see no need for a separate test.

@@ -1,7 +1,9 @@
 // Saving an event of 200 phases to the main and the CSS 3.0 databases, and
 // loading it back, on SQLite and (when NUV_TEST_PG_DSN names a server, see
 // scripts/start-test-postgres.sh) on PostgreSQL. Each save is the whole
-// desktop save: one main transaction, then the two CSS transactions.
+// desktop save: one main transaction, then the two CSS transactions. Reading
+// the stored event without replacing the current one is timed separately, so
+// that the database's share of a load can be told.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,7 @@
 // Phase i goes to station i / 4 with type i % 4, so 4 types times 50 stations gives exactly 200.
 constexpr int kPhases = 200;  // P, S, Pn and Sn at every station
 
-// One database and workstation per backend, filled once and shared by the save and load
+// One database and workstation per backend, filled once and shared by the save, load and read
 // benchmarks.
 struct Setup {
   nuv::ScriptedPrompts prompts;
@@ -80,7 +82,7 @@
 std::unique_ptr<Setup> sqliteSetup, postgresSetup;
 
 // Builds a backend's Setup on its first request; later requests, including those of the other
-// benchmark, reuse it and its event.
+// benchmarks, reuse it and its event.
 Setup& SetupFor(DbBackend backend) {
   std::unique_ptr<Setup>& slot = backend == DbBackend::Sqlite ? sqliteSetup : postgresSetup;
   if (!slot) slot = std::make_unique<Setup>(backend);
@@ -127,10 +129,39 @@
   state.SetLabel(backend == DbBackend::Sqlite ? "SQLite" : "PostgreSQL");
 }
 
+void BM_ReadStoredEvent(benchmark::State& state) {
+  const auto backend = static_cast<DbBackend>(state.range(0));
+  if (Skip(state, backend)) return;
+  Setup& setup = SetupFor(backend);
+  nuv::EventContext context = nuv::EventContextOf(*setup.ws);
+  // One untimed save first, so that the event is stored even when only this benchmark runs.
+  if (!nuv::SaveEvent(context).saved) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    nuv::CurrentEvent event;
+    std::vector<nuv::SEISMIC_PHASE> phases;
+    // Unlike LoadEvent, a database error is thrown here, not shown.
+    try {
+      if (!nuv::ReadStoredEvent(context, "BENCH", event, phases) ||
+          static_cast<int>(phases.size()) != kPhases) {
+        state.SkipWithError("read failed");
+        break;
+      }
+    } catch (const nuv::odbc::Error& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+  state.SetLabel(backend == DbBackend::Sqlite ? "SQLite" : "PostgreSQL");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
